Some of the places that SourceLines gives for a name are wrong. A label `beef` is also found inside the number `$beef`. A character constant such as `'"'` or `';'` hides the names after it, so the place falls back to the first word of the line. When a name reaches a macro through an argument, a label of the same name in front of the call is given as well.

Hexadecimal numbers and character constants should not be mistaken for names or hide them. On a call's line, places among the arguments should win over the rest of the line. Anything that uses these places would otherwise point to the wrong text.

The search for a name happens in `columnsOf`, which moves through the line one byte at a time. It keeps a single flag, `isQuoted`, that flips at each double quote, and it stops at the first `;` outside quotes. A match needs the line's edge or a byte that is not a word part on either side. That covers labels, operands and strings, but a line also holds two other things that matter here: hexadecimal numbers and characters in single quotes.

The number case follows from the word test. `$` is not a word part, so the digits after it look like a whole word. Take ` .dw $beef, beef` with one leading blank and the name `beef`. The present code gives columns 7 and 13, although column 7 is inside the number. The new code gives only column 13, because a `$` and the word directly after it are stepped over together.

The character case follows from the flag. In ` .db '"', quote` the double quote at column 7 sets `isQuoted`, and nothing ever clears it, so `quote` at column 11 is missed. If the line belongs to a file origin, `placesOf` then falls back to `firstColumn`, which is 2. With `';'` instead, the loop ends at the semicolon and the result is the same. With the new code both lines give column 11.

I want to fix both by reading the line in units rather than adding more conditions to the loop. At each position the code either takes a whole word and compares it with the name, or steps over something that is not a name: a string, a hexadecimal number, a character constant or a single byte. A name made of word characters matches as it does today, since comparing a maximal run of word parts is the same test as checking the neighbours on both sides. Symbol names are probably always made of such characters, because the assembler reads them as words.

`MacroArguments.h` already declares `afterQuoted`, which steps over strings and characters, and I considered using it. Its description says that a character counts as three bytes, but it does not say what happens when the third byte is not a closing quote. That matters here because macro bodies are searched as they were written, with their parameters still in them. In `'\1',foo` the first three bytes are not a complete character constant, and blindly stepping by three could next swallow the start of `foo`. So I accept a character constant only when the closing single quote is really two bytes after the opening one. Otherwise the single quote is just one byte.

Strings keep their present meaning. A string runs to the next double quote, and one that is never closed hides the rest of the line, including any `;`. When `find` returns `npos`, taking the minimum with `text.size() - 1` and adding one gives exactly the end of the line. A `$` at the very end of the line is also safe, because the word search checks its bound before it reads a byte.

The third problem is in `placesOf`. When the name is not on the macro's own line, the search moves to the calling line and again collects every column where the name stands. Take `loop: wait loop`, where the body of `wait` contains `bne \1`. The use of `loop` inside the body is not found there, so the call's line gives columns 1 and 12. Column 1 is the label in front of the call and has nothing to do with the argument, so only column 12 should come back. A macro called with its own name as the argument has the same problem: the name of the call itself is counted too.

This matters to the callers in `Facts.cpp`. For the definitions of symbols and macros they take `front()` of the result, so a misleading earlier column wins over the right one. For uses they go through all the places, so each false column becomes one more use of the name.

The origin that is being left already carries what is needed, namely its `kind` and its `macro` name. I remember that name while stepping out, find its first column on the calling line, and keep the columns after it. The columns are in ascending order, so `std::upper_bound` finds the boundary. If the macro's name is not on the line, for example because it came through a parameter itself, or if the name stands nowhere after it, I keep all the columns. The new preference therefore never turns a successful search into a failed one. A repetition has no arguments, so for that kind the remembered name is empty and its opening line is still searched as a whole.

The innermost line must not be filtered like this. A use of the macro's own name, or a label on the line, is looked up there directly, and the remembered name is still empty at that point. An empty name must not match anything either, so `columnsOf` compares only when a word of at least one byte begins at the position.

Tests should pin the exact columns for the three lines above, plus `';'` in place of `'"'`. I would add a string that contains the name, an unclosed string, and `'\1', foo` in a macro body, where `foo` must still be found. For calls, the tests should cover a label with the same name as the argument, a call inside another macro, and a calling line where the name stands only in front of the call, which must still give that column.

@@ -3,24 +3,47 @@
 
 #include "assembler/text/Characters.h"
 
+#include <algorithm>
+
 namespace nesasm {
 
 namespace {
 
-/// The columns at which `name` stands as a whole word before the comment and outside of texts.
+/// The end of the word that begins at `i`; `i` itself for none.
+std::size_t wordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isWordPart(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+/// The place after what begins at `i` and is no word: a text, a hexadecimal number, a character in
+/// single quotes, or else one byte.
+std::size_t afterOther(std::string_view text, std::size_t i) {
+    if (text[i] == '"') {
+        // A text that is never closed goes on to the line's end.
+        return std::min(text.find('"', i + 1), text.size() - 1) + 1;
+    }
+    if (text[i] == '$') {
+        return wordEnd(text, i + 1);
+    }
+    // Without its closing quote it is none, as in '\1' in a macro's body.
+    const bool isCharacter = text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'';
+    return i + (isCharacter ? 3 : 1);
+}
+
+/// The columns at which `name` stands as a whole word before the comment and outside of texts,
+/// characters and hexadecimal numbers.
 std::vector<std::uint32_t> columnsOf(std::string_view text, std::string_view name) {
     std::vector<std::uint32_t> columns;
-    bool isQuoted = false;
-    for (std::size_t i = 0; i < text.size() && (isQuoted || text[i] != ';'); ++i) {
-        // Each double quote flips whether we are inside a text, so a ';' or the name between
-        // quotes is ignored. The loop ends at the first ';' outside quotes.
-        isQuoted = isQuoted != (text[i] == '"');
-        const std::size_t end = i + name.size();
-        const bool isWord =
-            (i == 0 || !isWordPart(text[i - 1])) && (end >= text.size() || !isWordPart(text[end]));
-        if (!isQuoted && isWord && text.substr(i, name.size()) == name) {
+    std::size_t i = 0;
+    // A ';' inside quotes is stepped over with them, so the loop ends at the comment.
+    while (i < text.size() && text[i] != ';') {
+        const std::size_t end = wordEnd(text, i);
+        if (end > i && text.substr(i, end - i) == name) {
             columns.push_back(static_cast<std::uint32_t>(i) + 1);
         }
+        i = end > i ? end : afterOther(text, i);
     }
     return columns;
 }
@@ -33,6 +56,21 @@
         ++column;
     }
     return column;
+}
+
+/// Like columnsOf, for a line that calls `macro` (empty for none): when the name stands after the
+/// macro's, among the arguments, only those columns.
+std::vector<std::uint32_t> columnsInCall(std::string_view text, std::string_view name,
+                                         std::string_view macro) {
+    std::vector<std::uint32_t> columns = columnsOf(text, name);
+    const std::vector<std::uint32_t> calls = columnsOf(text, macro);
+    if (!calls.empty()) {
+        const auto firstArgument = std::upper_bound(columns.begin(), columns.end(), calls.front());
+        if (firstArgument != columns.end()) {
+            columns.erase(columns.begin(), firstArgument);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -70,11 +108,13 @@
     const Origin* const innermost = &m_program.origins[origin];
     const Origin* now = innermost;
     std::uint32_t number = line;
+    std::string_view macro; // whose call led from this line to the one before; empty at first
     // Starts at the line's own origin and returns every column where the name stands there. If it
-    // is not there, the search steps out to the calling line in the parent origin.
+    // is not there, the search steps out to the calling line in the parent origin, where the
+    // arguments of the call go before the rest of the line.
     for (;;) {
         std::vector<SourcePlace> places;
-        for (const std::uint32_t column : columnsOf(text(now->source, number), name)) {
+        for (const std::uint32_t column : columnsInCall(text(now->source, number), name, macro)) {
             places.push_back({indexOf(now->source), number, column});
         }
         if (!places.empty()) {
@@ -85,6 +125,8 @@
         if (now->kind == Origin::Kind::file || now->parent == NoOrigin) {
             break;
         }
+        // A repetition has no arguments, so the line that opens it is searched as a whole.
+        macro = now->kind == Origin::Kind::macro ? now->macro : std::string_view();
         number = now->callLine;
         now = &m_program.origins[now->parent];
     }
